When a value such as "(2+3)mmm" is refused because the word after the closing parenthesis is not a unit, the error does not reliably say so. The message should quote that word, so the user knows which part to correct. Accepted values must stay as they are.

SplitParenthesizedUnit looks up the word after the closing parenthesis with valtext::LookupSuffix. If the lookup fails, or gives kNoUnit as a bare SI prefix does, the function only returns false. ParseValueText ignores that result and passes the whole text to Expression::Parse. The user then gets whatever the expression parser says, or "The value cannot be read." when it says nothing. The fact that the word is not a unit is known during the split and then lost.

I want the split to hand the refused word back to ParseValueText, which uses it only once Expression::Parse has failed. Refusing the text right after the lookup would be shorter, but it would also reject any text of this shape that the expression parser accepts today. Waiting for the failure means that only the message can differ, never the set of accepted texts. The word goes through its own output parameter, because inner and explicitUnits must keep their present values on failure: the whole text and kNoUnit.

For "(2+3)mmm", LookupSuffix presumably does not know "mmm". Today the error is the expression parser's own text or the general one; afterwards it reads "mmm" after the closing parenthesis is not a unit, with the word in quotes. For "(2+3)mm" the lookup succeeds, the word stays empty, and inner is "2+3" as before. "(2+3)k" gets the new message too if the parser refuses it, because k is a prefix and not a unit.

If the inner expression is also wrong, the message about the unit replaces the parser's message, so the user meets the other fault on the next try. I accept this, since the unit has to be corrected anyway. A suffix with a character outside IsIdentChar returns earlier and keeps its present message. A test should check that the error for "(2+3)mmm" contains "mmm", that "(2+3)mm" still parses with an empty error, and that a broken expression before a valid unit keeps the parser's message.

@@ -39,8 +39,9 @@
 thread_local IValueParser* g_parser = nullptr;
 
 // "(expression)unit" with a unit of the table after the closing parenthesis that
-// matches the first one; returns the inner text and the unit.
-bool SplitParenthesizedUnit(std::wstring_view s, std::wstring_view& inner, int& units)
+// matches the first one; returns the inner text and the unit. When the word after the
+// parenthesis is not a unit, the result is false and notUnit receives that word.
+bool SplitParenthesizedUnit(std::wstring_view s, std::wstring_view& inner, int& units, std::wstring_view& notUnit)
 {
     if (s.empty() || s.front() != L'(')
         return false;
@@ -66,12 +67,14 @@
     for (wchar_t c : suffix)
         if (!valtext::IsIdentChar(c))
             return false;
-    // A suffix that is known but names no unit is refused too, since the unit is all that the
-    // caller receives; scale is only there for the lookup.
+    // A suffix that is known but names no unit (a bare SI prefix) is refused too, since its scale
+    // is not handed to the caller; scale is only there for the lookup.
     int u = Units::kNoUnit;
     double scale = 1;
-    if (!valtext::LookupSuffix(suffix, u, scale) || u == Units::kNoUnit)
-        return false;
+    if (!valtext::LookupSuffix(suffix, u, scale) || u == Units::kNoUnit) {
+        notUnit = suffix;
+        return false;
+    }
     // For "(a+b)mm" close is 4, so the three characters from index 1 give "a+b". The view points
     // into the caller's text and must not outlive it.
     inner = s.substr(1, close - 1);
@@ -147,10 +150,14 @@
     int explicitUnits = Units::kNoUnit;
     // The result can be ignored: on failure inner is still the whole text and explicitUnits is
     // still kNoUnit.
-    SplitParenthesizedUnit(s, inner, explicitUnits);
+    std::wstring_view notUnit;
+    SplitParenthesizedUnit(s, inner, explicitUnits, notUnit);
     std::unique_ptr<Expression> e = Expression::Parse(AString(inner), resolver, error);
     if (!e) {
-        if (error.empty())
+        // Only after the parse has failed, so that a text the expression parser accepts is kept.
+        if (!notUnit.empty())
+            error = AString(L"\"") + AString(notUnit) + L"\" after the closing parenthesis is not a unit.";
+        else if (error.empty())
             error = L"The value cannot be read.";
         return nullptr;
     }
